Saving a node file formats every cell of every row from scratch, including cells that are identical in all rows. In a typical scene, most extra columns hold a single value for the whole file or are absent and fall back to a default. That one number is therefore copied and turned into digits again for each of perhaps a million nodes. Rework how save_node_csv writes its rows, so that a value shared by all rows is formatted once per extras table. The saved file must stay byte for byte the same, including for nodes that have changed or erased extras of their own.

The row loop in save_node_csv does its work per node and per column, and it makes no distinction between cells that vary and cells that do not. For each node it clears overrides, copies the node's table values into table_cells, applies the node's own changes, and then switches on the source of every column. A Source::Extra column without an override goes through append_number with spec.fallback, although that fallback is a property of the column and gives the same text in every row.

The table side has the same weakness. An ExtrasTable keeps a column that holds one value in every row as a single cell, and its value function returns that cell whatever row it is asked for. The writer ignores this and calls table->value(c, node.extras.row()) for each node. It then stores the resulting ExtraValue in table_cells and formats it again through append_value. The storage already knows that the column is constant, but the writer throws that knowledge away.

This matters because of the shape of the files. The node file has 94 standard columns, and many of them come from extras rather than from fields of Node. The comments on ExtrasTable say that most extra columns of a saved scene hold one value in every row, and that the type is meant for scenes of a million nodes. For such a scene, a large share of the conversions made during a save produce text that the previous row has just produced.

The code already has a natural place for the fix. The columns_of_table lambda works out, once per shared table, which written column each table column feeds. I want to take that idea one step further: the per-table result should say how each cell is written, and should hold the finished text wherever the cell cannot vary. I call this a RowLayout. There is one per table, plus one under the null key for nodes that have no table.

A layout gives each written column one of three kinds. Own means that the cell comes from the record itself or from the column's default. Constant means that the table holds a single value, which the constructor passes through append_value once and keeps as text. Table means that the value differs by row, so it is still read with the node's row number and formatted each time. Own is the default kind, so a layout without a table needs no further setup.

The default of an extra column does not depend on the table at all, so it belongs to ColumnWriter. Its constructor can look up the field as it does today, and can also format the fallback into fallback_cell. A new function, append_own_cell, then covers everything a node writes without extras: its field, its id, its facet number, or that finished default. Keeping this in one function is useful because an erased extra has to fall back to exactly the same cell.

The per-node changes are the delicate part. Today a change with a value points the override at that value, and a change without one sets the override to null. The null hides whatever the table had put there, so the cell falls back to the default, or to the node's id for Source::RecordId. The new vector holds pointers to Extras::Change instead. A null entry now means that the node has no change there, while an entry whose value is empty means erased. These two states must not be confused, because the first may still write the table's value.

As an example, take a node with id 7 whose table has a record_id column with the single integer 12. The present loop fetches 12 from the table for this row and formats it, so the cell reads 12. If the node has erased record_id, the override is null and the cell reads 7. Under the layout, the text 12 is made once when the table is first met and is appended for each unchanged node. For the erased entry, append_row calls append_own_cell, which writes the id, 7.

For the cost, consider three nodes that share that table. At present the value is copied out and converted three times. With the layout it is converted once and appended three times as text. If the column held 12, 13 and 14 instead, std::visit would report three cells rather than one, the kind would be Table, and each row would be formatted separately as it is now. A table with only one row also counts as constant, which is correct because its only row is row 0.

Two columns need care in the key map. Today column_of_key takes in every column that is not a field, including those with Source::Data and Source::Facet. An override found for either of them is then ignored, because their branches of the switch never look at overrides. In the new scheme a table column mapped there would replace the node's own cell. I therefore restrict the map to columns for which reads_extras is true, namely RecordId and Extra. The written result stays the same: a stray extra called facet still has no effect.

The facet arithmetic moves without changing. A subspace of 4 writes 5, and a subspace equal to INT64_MAX still takes the route through double, so the addition cannot overflow a signed integer. Quoting needs no new handling either, because the constant text is made by the same append_value call with the same form as before. Missing values, text and not-a-number cells therefore come out just as they do when formatted row by row.

I considered joining neighbouring constant cells with their commas into longer runs, which would save some short appends. It would need a second path for nodes with changes, since a change can fall in the middle of a run. Formatting rows on several threads is another possibility, but it would still repeat the same conversions and would bring in buffer ordering and error passing. Removing the repeated work first is simpler and leaves a single path for all nodes.

Lifetimes are straightforward. A RowLayout refers to the columns vector, which is complete before any layout is built and outlives them all within save_node_csv. The table pointers stay valid because the nodes that own the tables are held by the caller's list during the save. The pointers to changes last only for one row and are cleared at the start of the next. If many tiny tables ever met in one scene, each would pay for its own layout, but a scene holds one table per file it came from.

Tests should compare the saved bytes, since the output is what must not move. A useful scene mixes nodes without a table, nodes sharing a table that has both single-valued and varying columns, and nodes from a second table with different constants. Some of them should have a replaced extra, an erased extra and an erased record_id, each followed by an unchanged node, so that a change leaking into the next row would show. An extra named data or facet should also be included, to confirm that it leaves those cells alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "core/files/csv_writer.h"
 
@@ -369,10 +372,22 @@
     }
 };
 
-// A column ready to write: its spec, and for field columns the record member it reads.
+// A column ready to write: its spec, for field columns the record member it reads, and for extra
+// columns the finished cell of a node that has no value there.
 struct ColumnWriter {
     ColumnSpec spec;
     const NodeField* field = nullptr;
+    std::string fallback_cell;  // Source::Extra
+
+    explicit ColumnWriter(const ColumnSpec& column) : spec(column) {
+        if (spec.source == Source::Field) field = find_node_field(spec.name);
+        if (spec.source == Source::Extra) append_number(fallback_cell, spec.fallback, spec.form);
+    }
+
+    // Whether a value in the node's extras takes the place of the column's own cell.
+    [[nodiscard]] bool reads_extras() const {
+        return spec.source == Source::RecordId || spec.source == Source::Extra;
+    }
 };
 
 void append_field(std::string& out, const Node& node, const ColumnWriter& column) {
@@ -387,20 +402,107 @@
     }
 }
 
+// The cell of a node whose extras hold nothing for the column.
+void append_own_cell(std::string& out, const Node& node, const ColumnWriter& column) {
+    switch (column.spec.source) {
+        case Source::Field:
+            return append_field(out, node, column);
+        case Source::Facet:
+            if (node.subspace < INT64_MAX) return append_integer(out, node.subspace + 1);
+            return append_number(out, static_cast<double>(node.subspace) + 1.0, Form::I);
+        case Source::Data:
+        case Source::RecordId:
+            return append_integer(out, node.id);
+        case Source::Extra:
+            out.append(column.fallback_cell);
+            return;
+    }
+}
+
+// The written column that each interned extras key feeds.
+using ColumnOfKey = std::unordered_map<const std::string*, std::size_t>;
+
+// How the nodes that share one extras table (or have none) write their rows. A table column that
+// holds one value for every row is formatted here once; only the others are formatted per row.
+class RowLayout {
+  public:
+    RowLayout(const std::vector<ColumnWriter>& columns, const ColumnOfKey& column_of_key,
+              const ExtrasTable* table)
+        : columns_(columns), table_(table), cells_(columns.size()) {
+        if (table == nullptr) return;
+        for (std::size_t c = 0; c < table->columns.size(); ++c) {
+            const ExtrasTable::Column& column = table->columns[c];
+            const auto written = column_of_key.find(&column.key.name());
+            if (written == column_of_key.end()) continue;
+            Cell& cell = cells_[written->second];
+            cell.table_column = c;
+            cell.kind = Cell::Kind::Table;
+            cell.text.clear();
+            if (std::visit([](const auto& cells) { return cells.size() == 1; }, column.values)) {
+                cell.kind = Cell::Kind::Constant;
+                append_value(cell.text, table->value(c, 0), columns[written->second].spec.form);
+            }
+        }
+    }
+
+    // Appends the node's whole row. `changes` holds, for each written column, the node's own
+    // change there, or null.
+    void append_row(std::string& out, const Node& node,
+                    const std::vector<const Extras::Change*>& changes) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i > 0) out.push_back(',');
+            if (changes[i] == nullptr)
+                append_cell(out, node, i);
+            else if (changes[i]->value)
+                append_value(out, *changes[i]->value, columns_[i].spec.form);
+            else
+                append_own_cell(out, node, columns_[i]);  // erased: the table's value is hidden
+        }
+        out.append("\r\n");
+    }
+
+  private:
+    struct Cell {
+        enum class Kind : std::uint8_t {
+            Own,       // nothing in the table: append_own_cell
+            Constant,  // `text`, the same in every row
+            Table,     // the node's row of `table_column`
+        };
+        Kind kind = Kind::Own;
+        std::string text;
+        std::size_t table_column = 0;
+    };
+
+    void append_cell(std::string& out, const Node& node, std::size_t i) const {
+        const Cell& cell = cells_[i];
+        switch (cell.kind) {
+            case Cell::Kind::Own:
+                return append_own_cell(out, node, columns_[i]);
+            case Cell::Kind::Constant:
+                out.append(cell.text);
+                return;
+            case Cell::Kind::Table:
+                return append_value(out, table_->value(cell.table_column, node.extras.row()),
+                                    columns_[i].spec.form);
+        }
+    }
+
+    const std::vector<ColumnWriter>& columns_;
+    const ExtrasTable* table_;
+    std::vector<Cell> cells_;  // one per written column
+};
+
 }  // namespace
 
 void save_node_csv(const NodeList& nodes, const std::filesystem::path& path) {
     std::vector<ColumnWriter> columns;
-    for (const ColumnSpec& spec : STANDARD_COLUMNS) columns.push_back({spec});
-    for (const ColumnSpec& spec : OptionalColumns(nodes).specs) columns.push_back({spec});
+    for (const ColumnSpec& spec : STANDARD_COLUMNS) columns.emplace_back(spec);
+    for (const ColumnSpec& spec : OptionalColumns(nodes).specs) columns.emplace_back(spec);
     // Extras are matched to columns through their interned keys.
-    std::unordered_map<const std::string*, std::size_t> column_of_key;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].spec.source == Source::Field)
-            columns[i].field = find_node_field(columns[i].spec.name);
-        else
+    ColumnOfKey column_of_key;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].reads_extras())
             column_of_key[&ExtraKey(columns[i].spec.name).name()] = i;
-    }
 
     AtomicFile file(path);
     std::string& out = file.buffer();
@@ -410,71 +512,23 @@
     }
     out.append("\r\n");
 
-    // Which written column each column of a shared extras table feeds, worked out once per
-    // table (a scene holds one table per file it was loaded or merged from).
-    std::unordered_map<const ExtrasTable*, std::vector<std::optional<std::size_t>>> table_columns;
-    auto columns_of_table = [&](const ExtrasTable& table) -> const auto& {
-        auto [it, added] = table_columns.try_emplace(&table);
-        if (added) {
-            for (const ExtrasTable::Column& column : table.columns) {
-                auto written = column_of_key.find(&column.key.name());
-                it->second.push_back(written == column_of_key.end()
-                                         ? std::nullopt
-                                         : std::optional<std::size_t>(written->second));
-            }
-        }
-        return it->second;
-    };
-
-    std::vector<const ExtraValue*> overrides(columns.size());
-    std::vector<ExtraValue> table_cells(columns.size());  // the row's cells of its file's table
+    // One layout per shared extras table, and one under null for nodes without a table, made at
+    // the first node that needs it (a scene holds one table per file it was loaded or merged
+    // from).
+    std::unordered_map<const ExtrasTable*, RowLayout> layouts;
+
+    std::vector<const Extras::Change*> changes(columns.size());  // the row's own, by column
     for (const NodePtr& node_ptr : nodes) {
         const Node& node = *node_ptr;
-        std::fill(overrides.begin(), overrides.end(), nullptr);
-        if (const ExtrasTable* table = node.extras.table()) {
-            const auto& written = columns_of_table(*table);
-            for (std::size_t c = 0; c < written.size(); ++c) {
-                if (!written[c]) continue;
-                table_cells[*written[c]] = table->value(c, node.extras.row());
-                overrides[*written[c]] = &table_cells[*written[c]];
-            }
-        }
+        const ExtrasTable* table = node.extras.table();
+        const RowLayout& layout =
+            layouts.try_emplace(table, columns, column_of_key, table).first->second;
+        std::fill(changes.begin(), changes.end(), nullptr);
         for (const Extras::Change& change : node.extras.changes()) {
             auto it = column_of_key.find(&change.key.name());
-            if (it != column_of_key.end())
-                overrides[it->second] = change.value ? &*change.value : nullptr;
+            if (it != column_of_key.end()) changes[it->second] = &change;
         }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            const ColumnWriter& column = columns[i];
-            switch (column.spec.source) {
-                case Source::Field:
-                    append_field(out, node, column);
-                    break;
-                case Source::Data:
-                    append_integer(out, node.id);
-                    break;
-                case Source::Facet:
-                    if (node.subspace < INT64_MAX)
-                        append_integer(out, node.subspace + 1);
-                    else
-                        append_number(out, static_cast<double>(node.subspace) + 1.0, Form::I);
-                    break;
-                case Source::RecordId:
-                    if (overrides[i] != nullptr)
-                        append_value(out, *overrides[i], column.spec.form);
-                    else
-                        append_integer(out, node.id);
-                    break;
-                case Source::Extra:
-                    if (overrides[i] != nullptr)
-                        append_value(out, *overrides[i], column.spec.form);
-                    else
-                        append_number(out, column.spec.fallback, column.spec.form);
-                    break;
-            }
-        }
-        out.append("\r\n");
+        layout.append_row(out, node, changes);
         file.flush_if_full();
     }
     file.commit();
